The sound service has four independent loops, but the test scene configures a source for only the main one. PlayOtherLoop and StopOtherLoop are called just where no source exists, with no check afterwards, and the fire and owl loops are not exercised. A loop started or stopped on the wrong source would therefore go unnoticed. Let a test ask for a scene with every loop source in place, and check that each loop plays its own clip, keeps sounding past the clip's length and stops without silencing the others. Also confirm that PlayOtherLoop without a source starts nothing. Existing tests keep the scene they have.

SoundScene builds one SoundManager and gives it two sources, effectSource and loopSource. The manager also has OtherloopSource, fireOtherloopSource and owlOtherloopSource, and the builder leaves all three empty. So the fixture can show what the main loop does, but for the other three loops there is no source whose clip or playing state a test could read.

The one place that touches another loop is the end of the first test, which calls PlayOtherLoop(a) and then StopOtherLoop(). The comment above those calls says that operations on an unconfigured source do nothing, yet no expectation follows them. The test only proves that the calls return. If PlayOtherLoop started clip a on the main source and StopOtherLoop then stopped it, the test would pass today.

SoundManager's header promises that four independent loops each have a source of their own. The eight methods for them have very similar names and, judging by the private startLoop and stopLoop helpers, probably differ only in the handle they pass on. The likely mistake there is a wrong handle, for example OwlStopOtherLoop stopping the fire source. Catching that needs all four sources in one scene, sounding at the same time, because a test with one loop at a time cannot see a neighbour being silenced.

I make the scene's contents a constructor choice instead of configuring every source in every SoundScene. Filling all of them always would be shorter, but it would take away the empty OtherloopSource that the first test relies on. A second fixture would repeat the builder, the load and the first frame. An enum, Loops, with MainOnly as the default keeps the declarations written as SoundScene s; compiling with the same scene as before, and a call with Loops::All reads more clearly than a bare true.

The builder lambda runs on every load, after the constructor's parameter would be out of scope if a test loaded again later. It therefore has to capture loops by value next to this. The comment that speaks of three raw pointers also becomes false once there are more of them, so I reword it to cover whichever pointers the lambda sets. The description above the fixture, which promises one loop source, needs the same care.

All loop sources need loop set to true, so a small static helper, addLoop, creates the child object, adds the AudioSource and sets the flag. The main loop goes through it as well and keeps its object name Loop. The other objects are called OtherLoop, FireLoop and OwlLoop. A second helper, soundingLoops, returns the names of the loop objects that are playing, in a fixed order, and skips the null pointers of a scene with only the main loop. Comparing names gives a failure message that says which loop is wrong, where a row of booleans would not.

The new test starts four different clips, one through each play method, and checks the clip on each source. Suppose FireOtherLoop assigned its clip to the owl source. With the present fixture no test can tell, because neither source exists. With Loops::All, s.fireLoop->clip would not be fire, and the comparison fails at once. Distinct clips matter here, since one shared clip could hide two methods swapping their sources.

The test then runs sixty frames. EngineConfig's headlessFrameRate is 60, so that is about one second of real time, and each clip is 0.5 seconds long. According to AudioSystem, a silent voice ends once its clip's length has passed, except for a looping own clip. All four names must still be reported after those frames, which shows that the methods play looping clips and not one-shots. I use repeated engine.frame() calls because they are the ordinary headless step and do not depend on how one very long frame would be treated.

After that the loops stop one at a time, starting with the second. StopOtherLoop must leave Loop, FireLoop and OwlLoop. FireStopOtherLoop must leave Loop and OwlLoop, StopLoop must leave OwlLoop, and OwlStopOtherLoop must leave an empty list. If OwlStopOtherLoop stopped the fire source by mistake, OwlLoop would still be in the list at the last check. Stopping the main loop in the middle also shows that it has no special hold over the rest. I do not check that the other sources drop their clips on stopping, because the subject here is which source a call reaches.

For the unconfigured case I record the size of the audio system's playLog before PlayOtherLoop(a) and compare it after the stop. Every start is logged there, so a start on any source, even one that StopOtherLoop ends again immediately, makes the size differ from started. Looking only at whether the main source plays would miss exactly that. The comment's claim then has a check behind it, and the two calls themselves stay as they are.

@@ -15,7 +15,8 @@
 
 // Runs the sound manager and the background music controller in an engine that loads no scene
 // list, with scenes supplied through a builder callback. SoundScene builds a manager with one
-// effect source and one loop source, loads that scene and runs a frame before a test touches it.
+// effect source and one loop source, or with all four loop sources when a test asks for them,
+// loads that scene and runs a frame before a test touches it.
 // The music test loads the same text under two scene names and checks that the first controller is
 // the one that stays.
 eng::EngineConfig headless() {
@@ -24,28 +25,53 @@
   return c;
 }
 
+// Which of the manager's loop sources a SoundScene configures.
+enum class Loops { MainOnly, All };
+
 struct SoundScene {
   eng::Engine engine{headless()};
   vet::SoundManager* sounds = nullptr;
   eng::AudioSource* effect = nullptr;
   eng::AudioSource* loop = nullptr;
+  // These three stay null with Loops::MainOnly.
+  eng::AudioSource* otherLoop = nullptr;
+  eng::AudioSource* fireLoop = nullptr;
+  eng::AudioSource* owlLoop = nullptr;
 
-  SoundScene() {
+  explicit SoundScene(Loops loops = Loops::MainOnly) {
     // The lambda keeps this, so a SoundScene must stay where it was constructed. Every load runs
-    // it again and overwrites the three raw pointers, which point into the scene it hands over.
-    engine.scenes().setBuilder([this](const std::string& name) {
+    // it again and overwrites the raw pointers it sets, which point into the scene it hands over.
+    engine.scenes().setBuilder([this, loops](const std::string& name) {
       auto scene = std::make_unique<eng::Scene>(name);
       eng::GameObject* o = scene->createObject("SoundManager");
       sounds = o->addComponent<vet::SoundManager>();
       effect = scene->createObject("Effect", o)->addComponent<eng::AudioSource>();
-      loop = scene->createObject("Loop", o)->addComponent<eng::AudioSource>();
-      loop->loop = true;
+      loop = addLoop(*scene, "Loop", o);
       sounds->effectSource = effect;
       sounds->loopSource = loop;
+      if (loops == Loops::All) {
+        sounds->OtherloopSource = otherLoop = addLoop(*scene, "OtherLoop", o);
+        sounds->fireOtherloopSource = fireLoop = addLoop(*scene, "FireLoop", o);
+        sounds->owlOtherloopSource = owlLoop = addLoop(*scene, "OwlLoop", o);
+      }
       return scene;
     });
     engine.scenes().loadNow("Sounds");
     engine.frame();
+  }
+
+  static eng::AudioSource* addLoop(eng::Scene& scene, const char* name, eng::GameObject* parent) {
+    auto* source = scene.createObject(name, parent)->addComponent<eng::AudioSource>();
+    source->loop = true;
+    return source;
+  }
+
+  // Object names of the loop sources that sound now: main, other, fire, owl.
+  std::vector<std::string> soundingLoops() const {
+    std::vector<std::string> names;
+    for (eng::AudioSource* source : {loop, otherLoop, fireLoop, owlLoop})
+      if (source && source->isPlaying()) names.push_back(source->gameObject().name());
+    return names;
   }
 };
 
@@ -62,8 +88,10 @@
   // Stopping also drops the clip, so the source no longer refers to b.
   EXPECT_EQ(s.loop->clip, nullptr);
   // Operations on a loop source the scene does not configure do nothing.
+  const std::size_t started = s.engine.audio().playLog().size();
   s.sounds->PlayOtherLoop(a);
   s.sounds->StopOtherLoop();
+  EXPECT_EQ(s.engine.audio().playLog().size(), started);
 }
 
 TEST(SoundManager, EffectsInQuickSuccessionOverlap) {
@@ -79,6 +107,33 @@
   // Neither one cut the other: both are still sounding a frame later.
   s.engine.frame();
   EXPECT_TRUE(s.effect->isPlaying());
+}
+
+TEST(SoundManager, EachLoopPlaysAndStopsOnItsOwnSource) {
+  using Names = std::vector<std::string>;
+  SoundScene s(Loops::All);
+  auto music = eng::AudioClip::silent(0.5f, "music.wav"), rain = eng::AudioClip::silent(0.5f, "rain.wav");
+  auto fire = eng::AudioClip::silent(0.5f, "fire.wav"), owl = eng::AudioClip::silent(0.5f, "owl.wav");
+  s.sounds->PlayLoop(music);
+  s.sounds->PlayOtherLoop(rain);
+  s.sounds->FireOtherLoop(fire);
+  s.sounds->OwlOtherLoop(owl);
+  EXPECT_EQ(s.loop->clip, music);
+  EXPECT_EQ(s.otherLoop->clip, rain);
+  EXPECT_EQ(s.fireLoop->clip, fire);
+  EXPECT_EQ(s.owlLoop->clip, owl);
+  // Sixty headless frames are about a second, twice the clips' length: only a loop lasts that long.
+  for (int i = 0; i < 60; ++i) s.engine.frame();
+  EXPECT_EQ(s.soundingLoops(), (Names{"Loop", "OtherLoop", "FireLoop", "OwlLoop"}));
+  // Each stop silences one source and leaves the rest sounding.
+  s.sounds->StopOtherLoop();
+  EXPECT_EQ(s.soundingLoops(), (Names{"Loop", "FireLoop", "OwlLoop"}));
+  s.sounds->FireStopOtherLoop();
+  EXPECT_EQ(s.soundingLoops(), (Names{"Loop", "OwlLoop"}));
+  s.sounds->StopLoop();
+  EXPECT_EQ(s.soundingLoops(), (Names{"OwlLoop"}));
+  s.sounds->OwlStopOtherLoop();
+  EXPECT_TRUE(s.soundingLoops().empty());
 }
 
 TEST(BgSoundController, KeepsTheFirstMusicObjectAcrossLoads) {
